`MemoryPeaks::fits_with_budget` can refuse a plan that really fits the tile. When the interleaved peak reaches into a last memory element that the window cuts short, bytes past the window's end count against the budget. Only bytes the tile has should count, so usable plans are kept.

`fits_with_budget` first compares the raw interleaved peak with `constraints.interleaved_bytes`, and its comment explains that a full window rounded up to whole elements would exceed its own limit. The sum that follows falls into that same trap. It adds `aligned_interleaved_bytes(constraints)` without a bound, so once the peak enters an element that extends past the window, `needed` includes bytes that do not exist on the tile. Those bytes are then compared with `std::min(tile_memory_budget_bytes, constraints.total_bytes)`.

On Tavr the window is 424880 bytes, an element is 32768 bytes and the tile total is 586960 bytes. Take an interleaved peak of 424880, a standard peak of 162080 and no reservation. At present the interleaved part rounds to 425984, `needed` becomes 588064, and the plan is refused although the two peaks add up to exactly 586960. With the rounded figure capped at the window, `needed` is 586960 and the decision passes to the contiguous-overflow check. An interleaved peak of 100000 still counts as 131072, because its last element lies wholly inside the window.

I keep the rounding itself, since standard data cannot share an element that interleaved data has begun, and summing the raw peak would lose that. I also leave `aligned_interleaved_bytes` alone: the region peak estimation compares its result with `interleaved_bytes`, and a cap inside it would make that comparison always succeed. A small local helper used only by this sum is therefore the narrower fix. The cap cannot hide an oversized peak, because the raw comparison has already rejected one by then.

An element size of zero needs care. A nonzero peak then rounds to the 64-bit maximum to mark memory that cannot be placed, and capping that would turn a refusal into a possible acceptance, so the helper returns the marker unchanged. Tests should pin the full-tile case above as fitting, the same case with one more standard byte or a budget of 586959 as refused, and a nonzero peak without an element size as still refused.

@@ -19,6 +19,17 @@
 using support::saturating_add;
 using support::saturating_mul;
 using support::saturating_sub;
+
+// The bytes of the interleaved window that the peak takes up in whole elements. The window may end
+// inside its last element, and the bytes beyond that end do not exist, so they are not counted.
+std::uint64_t occupied_window_bytes(const MemoryPeaks& peaks,
+                                    const target::HardwareMemoryConstraints& constraints) {
+    const std::uint64_t aligned = peaks.aligned_interleaved_bytes(constraints);
+    // Without an element size a nonzero peak is reported as all of memory, which must stay too
+    // large to fit.
+    if (constraints.interleaved_element_bytes == 0) return aligned;
+    return std::min(aligned, constraints.interleaved_bytes);
+}
 
 }  // namespace
 
@@ -143,10 +154,11 @@
     // limit and be refused.
     if (interleaved > constraints.interleaved_bytes) return false;
     // Adds the two class peaks as if they occurred together, which is stricter than the stored
-    // `total`. Exchange rows are not added again, since region peaks already hold them in
-    // `standard`.
-    const std::uint64_t needed = saturating_add(
-        saturating_add(standard, aligned_interleaved_bytes(constraints)), reserved_standard_bytes);
+    // `total`. Interleaved bytes count in whole elements, but only up to the end of the window.
+    // Exchange rows are not added again, since region peaks already hold them in `standard`.
+    const std::uint64_t needed =
+        saturating_add(saturating_add(standard, occupied_window_bytes(*this, constraints)),
+                       reserved_standard_bytes);
     if (needed > std::min(tile_memory_budget_bytes, constraints.total_bytes)) return false;
     return standard_contiguous_overflow_with_reservation(constraints, reserved_standard_bytes) == 0;
 }
